The output file tests check too little of what a failed, interrupted or contended write leaves behind. One failure case has an old mission and blocked labels. Blocked mission files, and a failed write with no old mission, go unchecked. So does a leftover set-aside file whose original is in place, and a waiting run that gets its turn when the lock is freed. The concurrent writers test can also accept a mission and labels from different rounds. Please cover these cases and compare the folder's full contents after these failures, because losing or mixing output is what this code must prevent.

The promise under test is that a mission and its labels are replaced together or not at all, and that the remains of a killed run are tidied up without losing the only copy of anything. The program's header states this for write_output_files. I want the tests to fail if any part of that promise is broken, and at the moment several breakages would pass.

The failure test sets up an old mission and a folder where the labels should go. It then checks the error text, the bytes of the mission and the list of names from leftovers(). That is one arrangement out of several. The blocked file is the second of the pair, and the first file already has an old version to put back.

Two neighbouring arrangements need different work from the program. If the mission is blocked, the old labels are what must survive. If there is no old mission, there is nothing to put back, and the rollback has to make sure that no new mission stays behind. A rollback that only restores set-aside files would pass the present test and still leave a new mission without its labels in the second arrangement.

Checking names and bytes separately is also awkward, because each test has to decide which files to read. I prefer to take the folder as a map from name to bytes before the call and to compare it afterwards. The helper contents() does this with names_in and read_file, and it records a subfolder as "(folder)" because a folder has no bytes to read. A failed write then has a simple expectation, namely that the map equals the earlier one.

The snapshot covers every entry in the fixture's folder, including anything the fixture itself puts there. That is harmless, since those entries are in both maps. It also means that a stray file is noticed whatever its name is. The snapshot does not look inside subfolders, which is enough here because the blocking folders are created empty and only their presence matters.

The test for a set-aside file without its new one has a gap of its own. It writes set-aside labels for process 999'999'999, makes a third output fail on a folder, and then reads the labels and the mission. If the program copied the set-aside labels back and left the set-aside file in place, both reads would still give "old labels" and "old mission", so the test would pass. With the snapshot, the expected map has the set-aside name erased and "out.eng" set to "old labels", so the extra entry makes the comparison fail.

That test also accepts any GenerationError, because it only requires the result to differ from "no error". A failure on the mission or the labels would satisfy it just as well. I expect the exact message for the blocker instead, with the reason "Is a directory", which is the wording that the labels case already relies on. The same code probably reports a folder in any position, so the blocked mission should give this reason too.

The opposite state of a set-aside file is worth its own test. When the original is in place, the set-aside copy is outdated and should go, while the file in place must not be overwritten by it. A successful write would hide a mistake here, because the new bytes would replace whatever the clean-up had done. I therefore use the blocked write again: with "mission in place" and "labels in place" on disk and older copies set aside, the folder must end up with just the files in place and the blocker.

Two tests now need the same blocked write with the same message, so it belongs in the fixture as expect_blocked_write. The caller creates the folder first, because the snapshot has to include it. I considered letting the helper create the folder, but then each test would have to add the blocker to its expected map by hand.

The concurrent writers test has a subtler weakness. Each writer marks its output with its letter and round number, and the check takes as many bytes from the start of the mission as the labels hold. If the labels are "a1" and the mission is "a14" followed by the large filler, the first two bytes are "a1" and the check passes, although the files come from rounds 1 and 14. Empty labels would pass as well.

The new check compares the whole mission with labels_bytes + large. For the same input it compares "a14" plus the filler with "a1" plus the filler, and these differ. I use EXPECT_TRUE with a short excerpt rather than EXPECT_EQ, because the filler is 1 << 20 bytes and a failure message that prints it twice would be useless.

The final round can be pinned too. Each writer runs its rounds in order, so when no write has failed, the last pair written must come from the last round of one of them. With 15 rounds, the labels must be "a14" or "b14". I give the round count a name so that the loop and the expectation cannot drift apart.

For the lock, I add the case where waiting pays off. The test holds the lock, and a second thread reads the old pair after 100 milliseconds and then releases the lock. Meanwhile the main thread calls write_pair with its default wait, which the header sets to 10 seconds. Reading the files before the release shows that nothing was replaced while the lock was held, and the final reads show that the waiting write went through. The sleep only gives the writer time to reach the lock; if the writer starts late, the test still passes, so a slow machine does not make it flaky.

The thread needs some care. If write_pair threw straight out of the test body, the std::thread would be destroyed while joinable and the whole test program would end. I therefore collect the result with error_of, join the thread, and only then check for "no error". The strings filled by the thread are read after the join, so there is no data race. All of this stays within the tests, and the existing checks are either kept or replaced by stricter ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +45,24 @@
     return names;
   }
 
+  // Everything in the folder: each name with its bytes, or "(folder)" for a folder.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& name : names_in(folder())) {
+      const fs::path entry = folder() / name;
+      bytes[name] = fs::is_directory(entry) ? "(folder)" : read_file(entry);
+    }
+    return bytes;
+  }
+  // Writes the pair with a third file whose place the folder `blocker` has taken, and
+  // expects the failure that names it. The clean-up of leftovers has run by then.
+  void expect_blocked_write(const fs::path& blocker) const {
+    EXPECT_EQ(error_of([&] {
+                write_output_files({{mission(), "new mission"}, {labels(), "new labels"}, {blocker, "x"}});
+              }),
+              "cannot write file " + quoted(blocker.string()) + ": Is a directory");
+  }
+
  private:
   testing::RunFixture fixture_;
 };
@@ -62,10 +81,31 @@
 TEST_F(OutputFiles, APairIsReplacedWholeOrNotAtAll) {
   write_file(mission(), "old mission");
   fs::create_directories(labels());
+  const auto before = contents();
   EXPECT_EQ(error_of([&] { write_pair("new mission", "new labels"); }),
             "cannot write file " + quoted(labels().string()) + ": Is a directory");
   EXPECT_EQ(read_file(mission()), "old mission");
   EXPECT_EQ(leftovers(), (std::vector<std::string>{"out.eng", "out.mission"}));
+  EXPECT_EQ(contents(), before);
+}
+
+// The same the other way round: a mission that cannot take its place keeps the old labels.
+TEST_F(OutputFiles, ABlockedMissionKeepsTheOldLabels) {
+  fs::create_directories(mission());
+  write_file(labels(), "old labels");
+  const auto before = contents();
+  EXPECT_EQ(error_of([&] { write_pair("new mission", "new labels"); }),
+            "cannot write file " + quoted(mission().string()) + ": Is a directory");
+  EXPECT_EQ(contents(), before);
+}
+
+// Without an old mission there is nothing to put back, but the new one must still go.
+TEST_F(OutputFiles, AFailedFirstWriteLeavesNoNewMission) {
+  fs::create_directories(labels());
+  const auto before = contents();
+  EXPECT_EQ(error_of([&] { write_pair("new mission", "new labels"); }),
+            "cannot write file " + quoted(labels().string()) + ": Is a directory");
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(OutputFiles, FailuresGiveTheSystemsReason) {
@@ -91,13 +131,37 @@
   EXPECT_FALSE(fs::exists(lock_name(mission()))) << "the lock goes with its holder";
 }
 
+// A run that waits gets its turn once the lock is free, and replaces nothing before that.
+TEST_F(OutputFiles, AWaitingRunWritesOnceTheLockIsFree) {
+  write_file(mission(), "old mission");
+  write_file(labels(), "old labels");
+  std::error_code error;
+  auto held = FileLock::try_acquire(lock_name(mission()), error);
+  ASSERT_TRUE(held) << error.message();
+  std::string mission_while_held, labels_while_held;
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    mission_while_held = read_file(mission());
+    labels_while_held = read_file(labels());
+    held.reset();
+  });
+  const std::string outcome = error_of([&] { write_pair("new mission", "new labels"); });
+  holder.join();
+  EXPECT_EQ(outcome, "no error");
+  EXPECT_EQ(mission_while_held, "old mission");
+  EXPECT_EQ(labels_while_held, "old labels");
+  EXPECT_EQ(read_file(mission()), "new mission");
+  EXPECT_EQ(read_file(labels()), "new labels");
+}
+
 // Writers of the same pair take turns, so the two files always come from one of them.
 TEST_F(OutputFiles, ConcurrentWritersNeverMixThePair) {
   const std::string large(1 << 20, 'x');
   std::vector<std::string> errors;
   std::mutex errors_mutex;
+  const int rounds = 15;
   const auto writer = [&](char name) {
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       const std::string mark = std::string(1, name) + std::to_string(i);
       try {
         write_pair(mark + large, mark);
@@ -113,7 +177,12 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   const std::string mission_bytes = read_file(mission());
   const std::string labels_bytes = read_file(labels());
-  EXPECT_EQ(mission_bytes.substr(0, labels_bytes.size()), labels_bytes);
+  // The last pair is the last round of one writer. The mission is compared whole, since
+  // the mark "a1" also begins the mission of "a14".
+  const std::string last = std::to_string(rounds - 1);
+  EXPECT_TRUE(labels_bytes == "a" + last || labels_bytes == "b" + last) << labels_bytes;
+  EXPECT_TRUE(mission_bytes == labels_bytes + large)
+      << "labels " << labels_bytes << ", mission begins " << mission_bytes.substr(0, 8);
   EXPECT_EQ(leftovers(), (std::vector<std::string>{"out.eng", "out.mission"}));
 }
 
@@ -140,15 +209,29 @@
 TEST_F(OutputFiles, ASetAsideFileWithoutItsNewOneIsPutBack) {
   write_file(set_aside_name(labels(), 999'999'999), "old labels");
   write_file(mission(), "old mission");
-  fs::create_directories(labels().parent_path() / "blocker");
-  // The pair fails on a folder in the way after the clean-up has run.
-  EXPECT_NE(error_of([&] {
-              write_output_files({{mission(), "new mission"}, {labels(), "new labels"},
-                                  {folder() / "blocker", "x"}});
-            }),
-            "no error");
+  const fs::path blocker = folder() / "blocker";
+  fs::create_directories(blocker);
+  auto expected = contents();
+  expected.erase(set_aside_name(labels(), 999'999'999).filename().string());
+  expected["out.eng"] = "old labels";
+  expect_blocked_write(blocker);
   EXPECT_EQ(read_file(labels()), "old labels");
   EXPECT_EQ(read_file(mission()), "old mission");
+  EXPECT_EQ(contents(), expected);
+}
+
+// With the original in place a set-aside file is out of date: it is removed and never put
+// back over the original. The write fails, so that its new files cannot hide a mistake.
+TEST_F(OutputFiles, ASetAsideFileWhoseOriginalIsInPlaceIsRemoved) {
+  const fs::path blocker = folder() / "blocker";
+  fs::create_directories(blocker);
+  write_file(mission(), "mission in place");
+  write_file(labels(), "labels in place");
+  const auto expected = contents();
+  write_file(set_aside_name(mission(), 999'999'999), "older mission");
+  write_file(set_aside_name(labels(), 999'999'999), "older labels");
+  expect_blocked_write(blocker);
+  EXPECT_EQ(contents(), expected);
 }
 
 }  // namespace
